When a template run cannot apply a generated label because the text would grow too large, the statement keeps its line number, but the number inside the refused label is lost for the rest of the run. Later statements of the same template continue after it, so the labels show a gap for a label that exists nowhere. Labelling one of those statements by itself would give the lower number. A run should number past a refusal as if the refused label had never been generated. The run's counts, lists, last rows and message wording should stay as they are.

RunTemplates keeps one NumberingHint for the whole loop and passes it to GeneratedLabel for every numbered row. Its comment says that the run only adds labels, so numbers only go up. That is true for the labels that go in. It ignores the TooLarge branch, where ApplyLabel changes nothing, the row is pushed to result.tooLarge and the loop continues with the same hint.

The hint has already moved by then. Its declaration says that it remembers the number after the one the last generation gave, and that it is valid only while every generated label is added to ExistingLabels. A refused label is generated but never added, so the first refusal breaks that condition. From then on, the hint starts one number too high for that template and value, although GenerateLabel promises the lowest number that gives a free label.

Take a template LABEL(FIND)=F<Seq3> and three FIND statements at lines 0100, 0200 and 0300, with no F labels in the source. Suppose that 0200 is referenced so often that its label would push the text over the size limit, while 0300 still fits. At present 0100 gets F001, F002 is generated for 0200 and refused, and 0300 gets F003. No F002 exists anywhere. With the hint forgotten at the refusal, the generation for 0300 starts at 1, finds F001 taken and gives F002. Line 0200 is still reported as too large in both cases.

The window also calls GeneratedLabel without a hint for a single statement, and in that state it would offer F002 for 0300. The run and the single command should agree on the same conversion, and the run is the one that deviates from the documented rule.

The simplest correct remedy is to replace the hint with a fresh NumberingHint when the outcome is TooLarge. I cannot step back only the affected entry: Next needs the template and the value, and both are chosen inside GenerateLabel. Copying the hint before each generation and restoring it on refusal would also work, but every labelled statement would then pay for copying a map, even in the vast majority of runs that never come near the limit. Dropping the hint altogether would bring back counting from 1 for every statement, which is what it exists to avoid.

Starting afresh does cost something. After a refusal, the next generation for each template and value counts up through the labels already taken, and a long series of refusals repeats that count each time. Each step is a hashed look-up in existingLabels, and only a run that reaches the size limit pays for it, so I accept the cost. Templates that were not involved in the refusal get the same numbers as before: if G001 is in existingLabels, a fresh count still arrives at G002, just as the old hint did.

The deeper cause is that the hint's condition is spread over the loop: one line generates, another applies, and nothing ties the refusal back to the numbering. I therefore want the hint, the ApplyMemo and the two calls that use them in one small class, RunLabels, local to this file. Generate returns the upper-cased label, and Apply applies it and settles what a refusal means for the numbers. The loop then only decides what goes into the result. The Reserve call moves into the constructor, because it prepares the same label list. The comment about numbers only going up has to go, since it is the assumption that fails.

A few details need care. Upper-casing now happens before the check for an empty label, which is harmless because transforming an empty string leaves it empty. The memo must survive a refusal: a refused apply changes nothing in the text, so what the memo knows about a long line is still right. lastRow is still set before the apply, because it means the last row a label was generated for, and a refused row counts there. labelled, lastLabelledRow and the call to afterEachLabel still follow a successful apply only. RunTemplates keeps its signature, so the command line, the window and the benchmarks compile as they are.

A test should build a text close to the largest allowed size, with one heavily referenced statement between two light ones of the same keyword. It should expect the middle line number in tooLarge and consecutive numbers on the other two. A second case with two refusals in a row would show that the count is right after each of them, and a statement of another template after the refusal would show that its numbers do not change. The exact size limit belongs to the apply code, so the test probably has to take it from there. Runs without a refusal never reach the reset, so the expectations for them should hold unchanged.

@@ -21,27 +21,60 @@
                        CodeView(conversion.refGrid, conversion.sourceText, statementRow, held), numbering);
 }
 
+namespace {
+
+// The labels of one run, generated and applied statement after statement. A label whose
+// apply is refused is in no ExistingLabels entry, so its number is free again for the
+// next statement of its template.
+class RunLabels {
+ public:
+  explicit RunLabels(Conversion& conversion) : conversion_(conversion) {
+    // Each statement labelled adds its label: room for them all at once.
+    LabelList& existing = conversion.existingLabels;
+    existing.Reserve(existing.Count() + conversion.referencedStatementCount);
+  }
+
+  // The label for the statement row, upper-cased; "" when no template gives one.
+  std::string Generate(int statementRow) {
+    std::string label = GeneratedLabel(conversion_, statementRow, &numbering_);
+    // A generated label keeps the label rule and is in no ExistingLabels entry, so the
+    // label check accepts it as it is and upper-cases it.
+    std::ranges::transform(label, label.begin(), UpperAscii);
+    return label;
+  }
+
+  // Applies the label just generated for the statement row.
+  ApplyOutcome Apply(int statementRow, const std::string& label) {
+    ApplyOutcome outcome = ApplyLabel(conversion_, statementRow, label, memo_);
+    // The numbering has moved past the refused label: the next generation counts anew
+    // from 1, over the labels that did go in.
+    if (outcome.status == ApplyOutcome::Status::TooLarge) numbering_ = NumberingHint();
+    return outcome;
+  }
+
+ private:
+  Conversion& conversion_;
+  NumberingHint numbering_;  // valid only while every label generated with it is applied
+  ApplyMemo memo_;           // a refused apply changes no line, so it outlasts one
+};
+
+}  // namespace
+
 TemplateRunResult RunTemplates(Conversion& conversion, const std::function<void()>& afterEachLabel) {
   TemplateRunResult result;
   const StringGrid& grid = conversion.refGrid;
   conversion.sourceText.BeginUpdate();
-  NumberingHint numbering;  // the run only adds labels, so numbers only go up
-  ApplyMemo memo;
-  // Each statement labelled adds its label: room for them all at once.
-  conversion.existingLabels.Reserve(conversion.existingLabels.Count() + conversion.referencedStatementCount);
+  RunLabels labels(conversion);
   for (int r = 1; r < grid.RowCount(); ++r) {
     const ShortString& cell = grid.Row(r).label;
     if (cell.empty() || !IsNumberedLabel(cell)) continue;  // most rows are reference rows
-    std::string label = GeneratedLabel(conversion, r, &numbering);
+    const std::string label = labels.Generate(r);
     if (label.empty()) {
       result.notLabelled.push_back(cell);
       continue;
     }
-    // A generated label keeps the label rule and is in no ExistingLabels entry, so the
-    // label check accepts it as it is and upper-cases it.
-    std::ranges::transform(label, label.begin(), UpperAscii);
     result.lastRow = r;
-    ApplyOutcome applied = ApplyLabel(conversion, r, label, memo);
+    const ApplyOutcome applied = labels.Apply(r, label);
     if (applied.status == ApplyOutcome::Status::TooLarge) {
       result.tooLarge.push_back(grid.Row(r).label);
       continue;
